TlsClient does not keep stream order around the moments when a connection opens or fails. If the owner calls Send before the connection is up and again inside its Connect handler, the later bytes reach the server first. In a plain tunnel, bytes that arrived right behind the proxy's reply can be delivered after newer ones when the Connect handler polls for data. When a damaged TLS record follows good ones, Error fires without any DataArrival for the good data. Bytes should leave and arrive in their true order, and received data should be announced before the failure that follows it.

I start with the sending side. Before the connection is up, Send appends to heldPlain_. Both Open and the end of ContinueHandshake set the phase to kOpen, fire events.Connect, and send heldPlain_ only after that handler has returned. In kOpen, however, Send goes straight to SealAndSend. A Send made inside the Connect handler therefore overtakes everything that was handed over earlier, although the comment on the held bytes promises that they accumulate in order.

A small example shows it. The owner calls Send("HELLO ") while the phase is kConnecting, and its Connect handler calls Send("LIST"). Today heldPlain_ holds "HELLO " during the handler, "LIST" is sealed and sent at once, and "HELLO " follows after the handler returns. The server reads "LISTHELLO ". An owner that uses only one of the two moments never notices, but an owner that uses both gets a garbled request.

The receiving side has a similar problem in a plain tunnel. Bytes that came right after the proxy's reply sit in cipher_, and Open moves them to plain_ only after the Connect handler. If that handler calls PollReceive, the kOpen case of OnTcpData runs in the meantime. With Secure false, that case puts the new arrival directly into plain_ without looking at cipher_. The older bytes are then appended behind the newer ones.

With numbers: "220 " waits in cipher_, the Connect handler polls, and "ready" arrives. Today the owner gets DataArrival(5) for "ready" and later DataArrival(4) for "220 ". If it took nothing in between, plain_ reads "ready220 ". With TLS this does not happen, because the secure branch appends the arrival to cipher_ and opens everything from the front.

The third case is in OpenRecords. Decrypt can open several whole records into plain_ and then return kFailed on the next one. The present code checks for kFailed before it compares plain_.size() with before, so Fail runs and the function returns without raising DataArrival. If 300 bytes opened cleanly before the bad record, the owner hears only Error. The class promises that every byte before a server's close is delivered first, and an owner can reasonably expect the same before a failure.

For the sending order, I considered flushing heldPlain_ before firing Connect. That is short, but the phase is already kOpen at that point, so SendProgress and SendComplete could reach the owner before Connect does. A failing send could even raise Error on a connection that was never announced. Owners probably treat Connect as the first sign of life, so I keep Connect first.

Another option is to let Send keep appending to heldPlain_ while it is not empty, and flush after the handler. That gives the right order, but it delays the handler's own bytes until the handler returns. A handler that sends a request and pumps messages until the answer comes would then wait for an answer to bytes that never left. Today those bytes go out immediately, and I do not want to take that away.

So the rule goes into SealAndSend, which both Send and the opening path use. When heldPlain_ is not empty, it swaps the held bytes into a local string, appends the new ones and sends the combined text. In the example the handler's Send("LIST") now puts "HELLO LIST" on the wire at once, and heldPlain_ is already empty when the handler returns. If the handler sends nothing, Open calls SealAndSend with an empty view, and the held bytes go out alone. One visible side effect is that the two pieces now reach the socket as one send, so the owner probably sees one SendComplete where it could have seen two.

Taking the held bytes out before the send matters for the plain path too. Today Open passes heldPlain_ itself to tcp_.Send and clears it afterwards. With the new rule, a SendComplete handler that calls Send from within that call would find heldPlain_ still filled, send the old bytes again, and have the order confused. Swapping first means that a nested Send sees an empty buffer and goes straight to the socket.

Open and the end of ContinueHandshake do the same job in two slightly different ways, so fixing both separately would leave two copies of the same reasoning. I let Open serve both: it fires Connect only while announced_ is false, sends what is still held, and then calls OpenRecords if cipher_ has content. ContinueHandshake just calls Open once the certificate is accepted and cipherOffset_ is reset. A finished renegotiation still fires no second Connect, because announced_ is already true then. The plain path also gains the phase check after the held bytes, so it no longer goes on to raise DataArrival if that send failed and raised Error.

For the receiving order, I make cipher_ the single entry for received bytes in kOpen. An arrival is swapped into cipher_ when it is empty and appended otherwise, and OpenRecords takes it from there. Without TLS, OpenRecords moves the bytes unchanged into plain_, again by a swap when plain_ is empty, so the plain path still copies nothing in the usual case. In the tunnel example the poll now yields one DataArrival(9) for "220 ready", and Open finds cipher_ empty afterwards. An empty arrival still raises no event, because plain_ does not grow.

In OpenRecords the kFailed branch moves behind the DataArrival step. The example becomes DataArrival(300) followed by Error. The existing check of alive_ and phase_ after DataArrival now protects this path as well: if the handler calls Close, the phase is no longer kOpen and no Error follows, which fits the rule that no event comes after Close. The failure status and text are read after the handler has run, so it still has to be checked that a successful Encrypt in the handler leaves them alone; it probably does.

Some comments become false and need to follow. The file comment says that ciphertext waits in cipher_, but plain bytes now pass through it too. The comment in Send names Open or ContinueHandshake as the place where held bytes leave, while they can now also leave with a Send from the Connect handler. The signatures of Open, OpenRecords and SealAndSend stay as declared, so the header needs no change.

A test should use a local plain server with Secure false, call Send before and inside Connect, and compare the whole text the server received. A second one should let a fake proxy send its reply and the first tunnel bytes together, with more bytes waiting when the Connect handler polls, and check both content and counts. For the damaged record, the test should pin the order of DataArrival and Error, and that closing in DataArrival suppresses Error. A run with nothing held and no early bytes should show the same events as today.

@@ -2,8 +2,9 @@
  * Layers TLS over TcpClient by routing its events through a phase machine. Connect goes to the
  * proxy or to the server. OnTcpConnect then sends a CONNECT request, starts the handshake, or
  * opens a plain connection. OnTcpData feeds arriving bytes to the tunnel reader, the handshake or
- * record decryption, depending on the phase. Plain bytes sent early wait in heldPlain_, and
- * ciphertext waits in cipher_ until whole records open into plain_. Each failure goes through
+ * record decryption, depending on the phase. Plain bytes sent early wait in heldPlain_ and leave
+ * ahead of anything sent later. Received bytes wait in cipher_ and move from there into plain_,
+ * record by record with TLS and unchanged without it. Each failure goes through
  * Fail, which records a TlsFailure, closes the socket and raises Error. The shared alive_ flag
  * lets code that fired an owner event notice when the owner destroyed this client inside the
  * handler.
@@ -120,27 +121,28 @@
   ContinueHandshake();
 }
 
-// The plain connection is up: it carries the bytes as they come.
+// The connection can carry data: without TLS once the socket or the tunnel is up, with TLS after
+// every finished handshake, also one the server started again later.
 void TlsClient::Open() {
   SetPhase(Phase::kOpen);
-  announced_ = true;
   // The flag is copied so it outlives this object if the Connect handler destroys the client. The
   // phase check also catches a handler that closed or reconnected.
   const std::shared_ptr<bool> alive = alive_;
-  if (events.Connect) events.Connect();
-  if (!*alive || phase_ != Phase::kOpen) return;
+  // A renegotiation that finishes does not fire Connect a second time.
+  if (!announced_) {
+    announced_ = true;
+    if (events.Connect) events.Connect();
+    if (!*alive || phase_ != Phase::kOpen) return;
+  }
+  // Bytes are still held here unless the Connect handler sent some itself; those took the held
+  // ones along.
   if (!heldPlain_.empty()) {
-    tcp_.Send(heldPlain_);
-    heldPlain_.clear();
-  }
-  // In a plain tunnel, bytes that came right after the proxy's reply sit in cipher_ and are
-  // delivered here as data.
-  if (!cipher_.empty()) {
-    plain_.append(cipher_);
-    const auto count = static_cast<std::int64_t>(cipher_.size());
-    cipher_.clear();
-    if (events.DataArrival) events.DataArrival(count);
-  }
+    SealAndSend({});
+    if (!*alive || phase_ != Phase::kOpen) return;
+  }
+  // These are the records that came with the end of the handshake or, in a plain tunnel, the bytes
+  // that came right after the proxy's reply.
+  if (!cipher_.empty()) OpenRecords();
 }
 
 void TlsClient::OnTcpData() {
@@ -175,18 +177,13 @@
       ContinueHandshake();
       return;
     case Phase::kOpen:
-      if (!Secure) {
-        // Passed on as it came; the storage goes back and forth without a copy.
-        const auto count = static_cast<std::int64_t>(arrival_.size());
-        if (plain_.empty()) {
-          plain_.swap(arrival_);
-        } else {
-          plain_.append(arrival_);
-        }
-        if (count > 0 && events.DataArrival) events.DataArrival(count);
-        return;
+      // An empty cipher_ takes the arrival by exchanging storage, without a copy. Otherwise the
+      // arrival goes behind the bytes that came before it.
+      if (cipher_.empty()) {
+        cipher_.swap(arrival_);
+      } else {
+        cipher_.append(arrival_);
       }
-      cipher_.append(arrival_);
       OpenRecords();
       return;
     default:
@@ -215,34 +212,22 @@
   protocol_ = session_->ProtocolName();
   // After the handshake, cipher_ holds only the leftover records, which start at its front.
   cipherOffset_ = 0;
-  SetPhase(Phase::kOpen);
-  const std::shared_ptr<bool> alive = alive_;
-  // A renegotiation that finishes does not fire Connect a second time.
-  if (!announced_) {
-    announced_ = true;
-    if (events.Connect) events.Connect();
-    if (!*alive || phase_ != Phase::kOpen) return;
-  }
-  if (!heldPlain_.empty()) {
-    // The bytes are moved out before sealing, so heldPlain_ is empty even if sealing fails and
-    // returns early.
-    std::string held;
-    held.swap(heldPlain_);
-    SealAndSend(held);
-    if (phase_ != Phase::kOpen) return;
-  }
-  if (!cipher_.empty()) OpenRecords();
+  Open();
 }
 
 void TlsClient::OpenRecords() {
   const std::size_t before = plain_.size();
-  const TlsSession::Records records = session_->Decrypt(cipher_, cipherOffset_, plain_);
-  cipher_.erase(0, cipherOffset_);  // what is left is one incomplete record at most
-  cipherOffset_ = 0;
-  if (records == TlsSession::Records::kFailed) {
-    Fail(TlsFailureKind::kTlsProtocol, session_->FailureStatus(),
-         RecordFailedText(RemoteHost, session_->FailureText()));
-    return;
+  TlsSession::Records records = TlsSession::Records::kNeedMore;
+  if (Secure) {
+    records = session_->Decrypt(cipher_, cipherOffset_, plain_);
+    cipher_.erase(0, cipherOffset_);  // what is left is one incomplete record at most
+    cipherOffset_ = 0;
+  } else if (plain_.empty()) {
+    // Without TLS there are no records: the bytes pass as they are, here without a copy.
+    plain_.swap(cipher_);
+  } else {
+    plain_.append(cipher_);
+    cipher_.clear();
   }
   const std::shared_ptr<bool> alive = alive_;
   // Example: plain_ held 10 untaken bytes and the records opened to 300 more, so DataArrival
@@ -250,6 +235,12 @@
   if (plain_.size() > before && events.DataArrival) {
     events.DataArrival(static_cast<std::int64_t>(plain_.size() - before));
     if (!*alive || phase_ != Phase::kOpen) return;
+  }
+  // Reported only now, so the owner hears of the records before the bad one first.
+  if (records == TlsSession::Records::kFailed) {
+    Fail(TlsFailureKind::kTlsProtocol, session_->FailureStatus(),
+         RecordFailedText(RemoteHost, session_->FailureText()));
+    return;
   }
   // Handshake messages found among the records continue in ContinueHandshake, on the bytes that
   // follow them.
@@ -291,13 +282,14 @@
 void TlsClient::Send(std::string_view bytes) {
   switch (phase_) {
     case Phase::kOpen:
+      // Inside the Connect handler earlier bytes may still be held; they go out in front of these.
       SealAndSend(bytes);
       return;
     case Phase::kConnecting:
     case Phase::kTunnel:
     case Phase::kHandshake:
-      // Bytes accumulate in order, and Open or ContinueHandshake sends them in one piece once the
-      // connection is open.
+      // Bytes accumulate in order. They leave in one piece once the connection is open: from Open,
+      // or before that in front of what the Connect handler sends.
       heldPlain_.append(bytes);
       return;
     default:
@@ -306,6 +298,14 @@
 }
 
 void TlsClient::SealAndSend(std::string_view plain) {
+  // Held bytes were handed over earlier, so they go first. They are moved out before sending, so
+  // heldPlain_ is empty even if sealing fails or an event handler calls Send again meanwhile.
+  std::string held;
+  if (!heldPlain_.empty()) {
+    held.swap(heldPlain_);
+    held.append(plain);
+    plain = held;
+  }
   if (!Secure) return tcp_.Send(plain);
   wire_.clear();
   if (!session_->Encrypt(plain, wire_)) {
